While an `OutputSignalGuard` lives, an ending signal should end a wait for input promptly. Today this works only if the signal is handled on the thread that waits. If another thread takes it, the signal is recorded, but the program waits on until input arrives. A descriptor numbered `FD_SETSIZE` or higher is not waited for at all, and an interruption by an unrelated signal ends the wait early.

Make the wait end for an ending signal whichever thread takes it, for any valid descriptor number, and carry on after other interruptions. A standard stream that the parent closed must still behave as closed.

`wait_for_input_or_signal` relies on the usual `pselect` pattern: it blocks the ending signals, checks whether one has come, and then unblocks them only for the duration of the wait. In a process with one thread that is sound. A signal that arrives after the check stays pending until `pselect` installs the old mask, and then the wait ends with `EINTR`.

The pattern breaks as soon as there is a second thread. A signal sent to the process goes to any one thread that does not block it, and `sigprocmask` here affects at most the calling thread. While the waiting thread has the signals blocked, another thread is even the likelier one to take them. `on_ending_signal` then runs there and stores `g_received`, but nothing disturbs the `pselect` in the waiting thread. The table mode does use threads, according to the comment on `is_regular_file`. Whether they are alive while a pipe is being waited on still has to be checked, but the promise of this wait should not depend on that.

Take descriptor 0 on a pipe whose writer stays silent, and let SIGTERM (15) be handled by a worker thread. Under the present lines `g_received` becomes 15, the actions go back to `SIG_DFL`, and the reader stays in `pselect` until the writer sends something or closes. Only a second signal ends the program. With the new lines the handler also writes a byte into a pipe that the waiting thread polls, so `poll` returns, and the `end_if_signalled()` after the loop ends the program by signal 15.

The same function has two smaller gaps. It returns at once when `fd >= FD_SETSIZE`, so with an `FD_SETSIZE` of 1024, descriptor 1024 gets neither the wait nor the check, and the read that probably follows can wait with the race wide open. The result of `pselect` is also ignored, so an `EINTR` from a signal that is none of the three makes the function return although no input is there. With `poll` there is no such limit on the number, and the loop goes back to waiting after `EINTR` once it has checked for an ending signal.

I considered keeping `pselect` and having the handler forward the signal to the waiting thread. That fits badly with the handler's other task: it gives the default action back so that a second signal kills at once, and a forwarded signal would count as that second one. It would also need a record of which thread is waiting. Blocking the signals in every other thread would work too, but it would place a rule on code that starts threads elsewhere. A pipe keeps the whole solution between the handler and the wait, and it leaves the signal mask alone.

The order inside the handler closes the race. It records the signal first and writes the byte afterwards. If the signal comes before the check in the loop, the check sees it. If it comes after the check, the byte is already in the pipe or soon will be, and `poll` reports it. Nobody reads the byte, and nobody has to, because the program ends as soon as it notices the signal. The handler can run only a few times before the default actions are back, so the pipe cannot fill up and the write does not block.

Since the handler may now matter across threads, a `volatile std::sig_atomic_t` is no longer the right type for `g_received`, because it is only meant for a handler and the thread it interrupts. I use `std::atomic<int>` with a `static_assert` that it is lock-free, which a signal handler requires. A compare-and-exchange keeps the rule that the first signal counts, even when two threads handle two signals at the same moment. `write` can change `errno`, so the handler saves it and puts it back around that call.

The numbers of the pipe's descriptors need care. If the parent started the program with standard output closed, `pipe` could hand out descriptor 1, and output meant to fail with a `WriteError` would vanish into the pipe instead. I therefore duplicate both ends to numbers above `STDERR_FILENO`, with close-on-exec set, and close the originals. The guard then occupies two descriptors while it lives, which is the one new cost.

Making the pipe can fail, for instance when the process has no descriptors left. Throwing from the guard's constructor would turn a working run into a failed one, so both ends stay at -1. `poll` ignores a negative descriptor, and in that case the wait wakes every 100 milliseconds to look at `g_received`. The signal is then noticed a little later, but it is not missed.

The pipe has to exist before the first handler is installed, so the constructor opens it right after setting `g_guarding`. The destructor closes it last, after the loop over the signals and after the final `end_if_signalled()`. If a signal has been recorded by then, the process ends without reaching the close.

A test should start a second thread, block SIGTERM in the waiting thread so that the other one must take it, wait on an empty pipe and check that the process dies by SIGTERM. Another should wait on a descriptor duplicated to `FD_SETSIZE` or above, where the resource limit allows it. A third should interrupt the wait with a handled SIGUSR1 and check that the function returns only once a byte is there. The last should run with standard output closed and check that writing still fails.

@@ -1,16 +1,19 @@
 // Ending signals during a run whose output is written in whole rows. The handler only records the
-// signal and gives every held-back signal its default action back, so that a second one ends the
+// signal, ends a wait for input and resets each signal to default, so that a second one ends the
 // program at once (a reader that never reads would otherwise keep it waiting for ever). A write
 // interrupted by the first one is carried on (write_all retries), and the program ends at the
 // next end_if_signalled(): after the piece, before anything new is written or read.
 
 #include "console/posix/ending_signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "console/platform.h"
@@ -22,8 +25,15 @@
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 std::array<bool, kEndingSignals.size()> g_installed{};
-volatile std::sig_atomic_t g_received = 0;
+// Atomic, because any thread may be the one that runs the handler.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 bool g_guarding = false;
+// The pipe through which the handler ends a wait for input; -1 when there is none.
+int g_wake_read = -1;
+int g_wake_write = -1;
+// How often a wait looks for a signal when the pipe could not be made.
+constexpr int kRecheckMilliseconds = 100;
 
 void set_action(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -35,9 +45,35 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Async-signal-safe: a store and sigaction(2) only.
+void close_wake_pipe() {
+    if (g_wake_read >= 0) ::close(g_wake_read);
+    if (g_wake_write >= 0) ::close(g_wake_write);
+    g_wake_read = -1;
+    g_wake_write = -1;
+}
+
+// Both ends are kept off 0, 1 and 2: a standard stream the parent closed must stay closed, and
+// not become an end of this pipe.
+void open_wake_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    g_wake_read = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    g_wake_write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (g_wake_read < 0 || g_wake_write < 0) close_wake_pipe();
+}
+
+// Async-signal-safe: a lock-free store, write(2) and sigaction(2) only.
 void on_ending_signal(int signal) {
-    if (g_received == 0) g_received = signal;
+    int none = 0;
+    g_received.compare_exchange_strong(none, signal);
+    if (g_wake_write >= 0) {
+        const int saved_errno = errno;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_wake_write, &wake, 1);
+        errno = saved_errno;
+    }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (g_installed[i]) set_action(kEndingSignals[i], SIG_DFL);
     }
@@ -58,26 +94,23 @@
 }
 
 void wait_for_input_or_signal(int fd) {
-    if (!g_guarding || fd < 0 || fd >= FD_SETSIZE) return;
-    sigset_t ending;
-    sigset_t previous;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals)
-        sigaddset(&ending, signal);
-    ::sigprocmask(SIG_BLOCK, &ending, &previous);
-    end_if_signalled();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // Unblocked only for the wait, all at once: a signal pending or coming ends it with EINTR.
-    ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &previous);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (!g_guarding || fd < 0) return;
+    // poll ignores a negative descriptor: without the pipe, the check is repeated on a timer.
+    std::array<struct pollfd, 2> waited{{{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}}};
+    const int timeout = g_wake_read >= 0 ? -1 : kRecheckMilliseconds;
+    int ready = 0;
+    do {
+        end_if_signalled();
+        // A signal that comes after the check, on whatever thread, makes the pipe readable.
+        ready = ::poll(waited.data(), waited.size(), timeout);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
     end_if_signalled();
 }
 
 // A signal the parent told us to ignore (nohup, a background job) stays ignored.
 OutputSignalGuard::OutputSignalGuard() {
     g_guarding = true;
+    open_wake_pipe();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler == SIG_IGN) continue;
@@ -95,6 +128,7 @@
     }
     g_guarding = false;
     end_if_signalled();
+    close_wake_pipe();
 }
 
 }  // namespace effrad
